The main panel gives no sign when it gets something it cannot properly use. A stored base colour that is not plain hexadecimal is read anyway and can leave the interface with a strange or transparent colour. A window too small for the layout leaves areas with no width or height, and an effect slot that is null or meant for a nonexistent unit has no effect. Each of these cases should leave a line in the application log with the value or areas concerned, so that a blank or miscoloured editor can be explained. Colours, layout and forwarding must stay as they are.

The main panel accepts three kinds of bad input without a word, and each shows up later as something odd on screen. The stored base colour is prefixed with "0x" and read through getHexValue32, which skips anything that is not a digit and keeps the last eight digits. The layout can produce rectangles with no size. setFxSlot forwards whatever it is given, and the effects section ignores a null slot or a unit outside its panels. I want each case to leave a line in the log at the point where the facts are still known.

The colour is the case most likely to puzzle someone, because the result is always a valid juce::Colour. Take the text "teal": the only hexadecimal digits in it are e and a, so today the colour becomes 000000ea, which has zero alpha, and nothing says why. With the check in place the colour is the same, but the log quotes "teal" and says it was read as 000000EA. An empty text gives 00000000 and is reported too, while "ff2cb4ad" passes silently.

The check must not be too strict. Text written from a colour's numeric value can be shorter than eight digits when the leading ones are zero, and the colour button's selector offers an alpha slider, so a low alpha is a legitimate choice. I therefore accept one to eight hexadecimal digits and report empty text, longer text and any other character. A text that already carries its own "0x" would be reported although it reads correctly. Since the constructor adds that prefix itself, stored texts probably come without it, and the line would do no harm in any case.

For the layout, the information icon is the easiest example. Its strip lies between 96.4% and 98.8% of the height, and the icon is two pixels smaller than the strip. At a height of 60 the strip runs from 57 to 59, so s is 2 and the icon is 0 by 0. Today it simply disappears; afterwards the log gives the panel's size and includes "info icon" in the list of empty areas. At 600 high the icon is 12 by 12 and does not appear in such a list.

I collect the empty areas into one message per layout calculation instead of writing one line per area, because a small window usually flattens several of them together. The check sits after infoIconArea, the last of the rectangles to be assigned, so it sees the finished values. A panel that has no size itself is left out, since every area is then expected to be empty and the message would say nothing useful. Dragging a window through very small sizes can still write several lines, which I accept because that is exactly the situation being diagnosed.

In setFxSlot I test the arguments before forwarding and still make the same call. The unit is compared with QvTarvex_FxPanelMain::numUnits, which is 2, so setFxSlot (2, slot) with a valid pointer now logs that unit 2 has no such unit panel, and a null pointer logs that the slot is null. I do not return early: the effects section already decides what to ignore, and a second decision here could drift away from it.

All three go through one small helper that calls juce::Logger::writeToLog with the class name in front. DBG would be shorter, but it disappears from release builds, and a damaged stored colour is most likely to turn up in a user's session. Assertions are also wrong here, because saved text and window size come from outside the program and are not programming errors.

A test can install its own juce::Logger and build the panel with "teal", with an empty text and with "ff2cb4ad", expecting a colour message only for the first two and an unchanged baseColour in all three. It can also size the panel to a height of 60 and look for "info icon", then call setFxSlot with a null slot and with unit 2. It should restore the previous logger afterwards, because the current logger is shared by the whole process.

@@ -31,6 +31,12 @@
     p.lineTo (x2, y2);
     return p;
 }
+
+// Writes one diagnostic line to the current juce::Logger, in release builds too.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("QvTarvex_GuiMain: " + message);
+}
 } // namespace
 
 // The id serves as both component ID and name. The unique_ptr is handed back so that the caller's
@@ -77,6 +83,13 @@
 
     // The stored text is read as hexadecimal, non-digits skipped and the last eight digits kept.
     const juce::Colour colour ((juce::uint32) ("0x" + baseColourText).getHexValue32());
+    // Text that is not plain hexadecimal still gives some colour, so it is reported with the colour
+    // it gave. Fewer than eight digits are fine: a low alpha leaves leading zeros out.
+    if (baseColourText.isEmpty() || baseColourText.length() > 8
+        || ! baseColourText.containsOnly ("0123456789abcdefABCDEF"))
+        report ("stored base colour " + baseColourText.quoted() + " is not 1 to 8 hexadecimal digits, read as "
+                + colour.toDisplayString (true));
+
     // baseColour is stored before applyColours below, so the sections receive the stored colour on
     // the first pass.
     baseColour = colour;
@@ -223,6 +236,24 @@
     // high the strip is 14 pixels, so the icon is 12 by 12 at (12, 579).
     infoIconArea = rect (trunc (0.011f * w) + 1, stripTop + 1, s - 2, s - 2);
 
+    // An area without width or height shows nothing, so the areas that are empty at this size are
+    // reported together in one line. A panel that has no size itself is not reported.
+    const struct { const char* name; juce::Rectangle<int> area; } namedAreas[] = {
+        { "content", contentArea }, { "filter", filterArea }, { "header", headerArea },
+        { "menubar", menuBarArea }, { "colour button", colourButtonArea }, { "modulation", modArea },
+        { "effects", fxArea }, { "randomizer", randomizerArea }, { "input", inputArea },
+        { "output", outputArea }, { "info icon", infoIconArea }
+    };
+
+    juce::StringArray emptyAreas;
+    for (const auto& entry : namedAreas)
+        if (entry.area.isEmpty())
+            emptyAreas.add (entry.name);
+
+    if (! localArea.isEmpty() && ! emptyAreas.isEmpty())
+        report ("no room at " + juce::String (width) + " x " + juce::String (height) + " for: "
+                + emptyAreas.joinIntoString (", "));
+
     // A horizontal line under the middle row, a vertical line between mod and effects, and two
     // verticals between the bottom cells. The two verticals share one path.
     middleSeparator = line ((float) middle.getX(), (float) middle.getBottom(), (float) middle.getRight(), (float) middle.getBottom());
@@ -266,6 +297,11 @@
 
 void QvTarvex_GuiMain::setFxSlot (int unit, QvFxLib_FxSlotUnit* slot)
 {
+    // The effects section ignores a null slot and a unit it has no panel for, so both are reported.
+    if (slot == nullptr || ! juce::isPositiveAndBelow (unit, QvTarvex_FxPanelMain::numUnits))
+        report ("effect slot for unit " + juce::String (unit) + " ignored: "
+                + (slot == nullptr ? "the slot is null" : "no such unit panel"));
+
     // The call is forwarded only while the effects section exists.
     if (fxSection != nullptr)
         fxSection->setUnitPanelFxSlot (unit, slot);
